The Camera Collision tests lay out their scene with the ball at the world's origin, and no test moves the ball between frames. A block that measured from the world's origin instead of from its target, or that only worked along the world's Z axis, could still pass.

Please check the move in before the wall, and the position each strategy chooses, with the scene away from the origin and turned as well. Also cover a ball that walks along the wall with its camera, then stands still while the camera eases back out. The existing checks at the origin must stay as strict as they are.

The fixture's `SetUp` leaves the ball at its default position, which is the world's origin, and puts the camera at (0, 0, -10) and the wall at (0, 0, -5). The target's position is therefore the zero vector, and a camera position relative to the target is the same three floats as its world position. That makes the tests easy to read, but it hides a whole class of mistakes.

The mistakes I have in mind are ordinary ones for this block: casting from the zero vector instead of from the target's world position, forgetting to add the target's position back after scaling a direction, or taking the distance as the length of the camera's world position. With the ball at the origin, each of these gives the right number. In a real scene the target is almost never at the origin, so this is the gap that matters most here.

The direction of the sight line is a second blind spot. In the move-in cases the camera lies straight down Z from the ball, and the strategy cases add only height. The wall's box is axis-aligned in the world in both. A step that mixed up X and Z, or that only worked for a box that is not turned, would show up in neither.

The remedy is to run the same scene in several places. A small table, `kPlaces`, holds the ball's position and a turn about +Y for each of them: at the origin, away from it, and away from it and turned. `LayOut` puts the ball at one of these places and then places the camera and the wall in the ball's frame, using the reference argument that `SetPosition` and `SetRotation` already take. The whole scene moves as one rigid piece, so every expected number relative to the ball stays what it is today.

I prefer this to writing separate expected world coordinates for each place. Those would have to be worked out by hand for a turn of 2 radians, and nobody could check them at a glance. Reading the camera back in the ball's frame, through `FromBall`, keeps -4.3 as -4.3 in all three places, and the derivations in the comments remain valid.

Turning the fixture into a parameterised one would also work, but then every test would run in every place, including those that read world coordinates and compare them with `EXPECT_FLOAT_EQ`. Those would have to be rewritten or loosened. A loop inside the tests that gain from it leaves the others untouched.

Take the case named "between", with radius 0.2. Today the ball is at (0, 0, 0), the near face of the wall is at z -4.5, and the camera ends at world z -4.3. In the second place the ball is at (12, 3, 20), so the camera starts at (12, 3, 10), the near face is at z 15.5, and the camera should end at world z 15.7. Relative to the ball, that is -4.3 again. A block that cast from the world's origin would send its ray from a different point altogether and miss that value, whereas the present lines cannot tell the two apart.

In the turned place the ball is at (-8, 2, 14) with a turn of 2 radians. A positive angle about +Y turns +Z towards +X, so the camera starts at about (-17.1, 2, 18.2). The sight line now has both an X and a Z component, and the wall's box is turned with it. The check that x is 0 in the ball's frame becomes useful here, because it catches a camera that leaves the sight line sideways.

The turn is about the vertical only, and that is deliberate. Preserve Height and Preserve Distance are described in terms of height and of rising round the ball, which probably means the world's up axis. A pitched scene would no longer be equivalent for them, while a turn about +Y leaves up as it is. The expected y values therefore still hold as they stand.

Rounding needs some care. World coordinates of 10 to 20 leave fewer bits for the fraction than coordinates near 0, and a turned frame adds a few multiplications in each direction. Each place therefore carries a `slack` that is added to the existing tolerance: 0 at the origin and 1e-3 elsewhere. At the origin the bounds remain 1e-5, 1e-6 and 1e-4, so no present check gets weaker, and 1e-3 is still far below the radius of 0.2 that a real mistake would be measured against.

The origin layout also has to come out exactly as before, because other tests rely on `SetUp`. An angle of 0 gives the identity rotation, and adding the zero vector changes nothing, so the camera is at z -10 and the wall at z -5, as now. `SetUp` simply calls `LayOut` with the first place, so there is only one description of the scene.

The moving ball gets a test of its own. The ball walks 0.1 along the wall in each of 20 frames, and the camera is placed 10 behind it each time, as a rigid follow would do. The wall reaches 5 to either side and the ball ends 2 from where it started, so the wall is in the way throughout and the camera should be 4.3 from the ball on every frame. A block that remembered where the target was on the first frame would lag sideways or change its distance.

After the walk the wall goes aside and the ball stands still. The gap of 5.7 should then close with the time constant of 0.1 s, so after ten frames of 10 ms it is 5.7 / e, about 2.10, and the camera is about 7.90 behind the ball. I keep the ball still in this phase because the rate of return is what I want to pin. How a moving target and an unfinished return combine is a separate question, whose answer I would have to check in the block first.

One thing has to be restored in the strategy test. The eased part after its loop places the camera in world coordinates and expects the ball at the origin, but the loop ends in the turned place. Laying the scene out at the first place again before that part keeps it as it is now. The comment at the top of the file should also mention the new coverage, since it lists what the tests are about.

@@ -1,13 +1,28 @@
 // Camera Collision through the real rigs module and host: the camera moved
 // in before a wall between it and its target, the way back out with the
 // damping in scene time, what is passed through, the order of calls in the
-// frame loop, and what happens without a target or an owner.
+// frame loop, the same away from the world's origin and beside a moving
+// target, and what happens without a target or an owner.
 #include <cmath>
 
 #include "tests/support/HostFixture.h"
 #include "HyEntityHost.h"
 
 namespace {
+
+// Where the whole scene stands in the world. Seen from the ball, the camera
+// goes to the same place in each of them.
+struct Place {
+  const char* what;
+  LuVector ball;
+  float turn;   // of the scene about the ball's +Y, radians
+  float slack;  // added to a check's tolerance: floats away from the origin round more
+};
+constexpr Place kPlaces[] = {
+    {.what = "at the origin", .ball = {0, 0, 0}, .turn = 0, .slack = 0},
+    {.what = "away from it", .ball = {12, 3, 20}, .turn = 0, .slack = 1e-3f},
+    {.what = "away from it and turned", .ball = {-8, 2, 14}, .turn = 2.0f, .slack = 1e-3f},
+};
 
 class Collision : public RigsFixture {
  protected:
@@ -17,10 +32,19 @@
     RigsFixture::SetUp();
     ball = host.Scene().CreateEntity("Ball");
     cam = host.Scene().CreateCamera("Cam");
-    cam->SetPosition({0, 0, -10});
     wall = host.Scene().CreateEntity("Wall");
     HyEntityHost::SetLocalBox(*wall, {-5, -5, -0.5f}, {5, 5, 0.5f});
-    wall->SetPosition({0, 0, -5});
+    LayOut(kPlaces[0]);
+  }
+
+  // The same scene at another place: the camera and the wall in the ball's frame.
+  void LayOut(const Place& place) {
+    ball->SetPosition(place.ball);
+    ball->SetRotation(LuQuatFromAxisAngle(axisY, place.turn));
+    cam->SetRotation(HyQuat{}, ball);
+    cam->SetPosition({0, 0, -10}, ball);
+    wall->SetRotation(HyQuat{}, ball);
+    wall->SetPosition({0, 0, -5}, ball);
   }
 
   HyBehavior& MakeCollision(std::string_view damping = "0.1") {
@@ -32,6 +56,12 @@
   }
   void MoveWallAside() { wall->SetPosition({100, 0, -5}); }
   float Z() const { return cam->GetWorldPosition().z; }
+  // The camera's position in the ball's frame.
+  LuVector FromBall() const {
+    LuVector at;
+    cam->GetPosition(&at, ball);
+    return at;
+  }
 
   Hy3dEntity* ball = nullptr;
   HyCamera* cam = nullptr;
@@ -51,16 +81,21 @@
       {.what = "just behind", .wallZ = -10.6f, .radius = "0.2", .expectZ = -(10.1f - 0.2f)},
       {.what = "clear", .wallZ = -11, .radius = "0.2", .expectZ = -10},  // face at -10.5, beyond the radius
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    cam->SetPosition({0, 0, -10});
-    wall->SetPosition({0, 0, c.wallZ});
-    HyBehavior& collision = MakeCollision();
-    SetParam(collision, "Radius", c.radius);
-    EXPECT_EQ(Call(collision), HYBR_ACTIVATENEXTFRAME);
-    EXPECT_TRUE(Fired(collision, "Exit On"));
-    EXPECT_NEAR(Z(), c.expectZ, 1e-5f);
-    EXPECT_NEAR(cam->GetWorldPosition().x, 0.0f, 1e-6f);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    LayOut(place);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      cam->SetPosition({0, 0, -10}, ball);
+      wall->SetPosition({0, 0, c.wallZ}, ball);
+      HyBehavior& collision = MakeCollision();
+      SetParam(collision, "Radius", c.radius);
+      EXPECT_EQ(Call(collision), HYBR_ACTIVATENEXTFRAME);
+      EXPECT_TRUE(Fired(collision, "Exit On"));
+      const LuVector at = FromBall();
+      EXPECT_NEAR(at.z, c.expectZ, 1e-5f + place.slack);
+      EXPECT_NEAR(at.x, 0.0f, 1e-6f + place.slack);
+    }
   }
 }
 
@@ -104,6 +139,32 @@
   // After 1 s with a time constant of 0.5 s the gap is 5.7 / e^2, still under way.
   EXPECT_NEAR(ends[0], -(10.0f - 5.7f / std::exp(2.0f)), 1e-4f);
   EXPECT_NEAR(ends[0], ends[1], 1e-4f);
+}
+
+TEST_F(Collision, BehindABallWalkingAlongTheWallTheCameraStaysBeforeItAndEasesOutFromThere) {
+  // The ball walks 2 along the wall, which reaches 5 to either side, with the
+  // camera placed 10 behind it every frame: held 4.3 from the ball throughout.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    LayOut(place);
+    HyBehavior& collision = MakeCollision("0.1");
+    for (int frame = 0; frame < 20; ++frame) {
+      SCOPED_TRACE(frame);
+      ball->Translate({0.1f, 0, 0}, ball);
+      cam->SetPosition({0, 0, -10}, ball);
+      Call(collision, 10.0f);
+      const LuVector at = FromBall();
+      EXPECT_NEAR(at.x, 0.0f, 1e-4f + place.slack);
+      EXPECT_NEAR(at.z, -4.3f, 1e-4f + place.slack);
+    }
+    // The ball stands still and the wall goes: after 0.1 s the gap is 5.7 / e.
+    wall->SetPosition({100, 0, -5}, ball);
+    for (int frame = 0; frame < 10; ++frame) {
+      cam->SetPosition({0, 0, -10}, ball);
+      Call(collision, 10.0f);
+    }
+    EXPECT_NEAR(FromBall().z, -(10.0f - 5.7f / std::exp(1.0f)), 1e-4f + place.slack);
+  }
 }
 
 TEST_F(Collision, TheTargetTheCameraWhatIsBelowThemAndWhatTheTargetStandsOnArePassedThrough) {
@@ -245,18 +306,23 @@
       {.strategy = "Preserve Height", .expected = {0, 3, -4.3f}},
       {.strategy = "Preserve Distance", .expected = {0, distance * std::sin(raised), -distance * std::cos(raised)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.strategy);
-    cam->SetPosition({0, 3, -10});
-    HyBehavior& collision = MakeCollision();
-    SetParam(collision, "Strategy", c.strategy);
-    SetParam(collision, "Damping (s)", "0");
-    Call(collision);
-    const LuVector at = cam->GetWorldPosition();
-    EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
-  }
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    LayOut(place);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.strategy);
+      cam->SetPosition({0, 3, -10}, ball);
+      HyBehavior& collision = MakeCollision();
+      SetParam(collision, "Strategy", c.strategy);
+      SetParam(collision, "Damping (s)", "0");
+      Call(collision);
+      const LuVector at = FromBall();
+      EXPECT_NEAR(at.x, c.expected.x, 1e-4f + place.slack);
+      EXPECT_NEAR(at.y, c.expected.y, 1e-4f + place.slack);
+      EXPECT_NEAR(at.z, c.expected.z, 1e-4f + place.slack);
+    }
+  }
+  LayOut(kPlaces[0]);  // the rest at the origin again
   // Eased with a damping, the camera is never hidden on the way there (it is
   // pulled forward while the way is in the way); 1 s is five time
   // constants, and it stands at its distance, within 1 %.
